A build can return ok although the per-bin recursion tables it has just written are unusable. The final check looks at the detection exponents and at the attack and release arrays, but never at the peak and background coefficients or at the attack and release poles. A NaN there, or a pole larger than one in magnitude, would reach the audio path, where the recursion would blow up.

Such a build should return build_failed instead. Each group of tables should also be checked before the next group is built, so that no later step works from refused tables. Builds with sound tables must give the same result as today.

The comment on changed_tables_valid promises that every table the changes name holds finite values. For the detection group the code does less than that, because it tests only b.exponents. The description of Changes says that this flag also covers the cross-bin coefficients, which are peak_coefficients and background_coefficients in Buffers. Neither of them is looked at, so a bad value in either still ends in Status::ok.

The temporal group has a similar hole. It tests b.attack and b.release, which hold the attack and release coefficients as plain floats. The temporal table also carries attack_pole and release_pole, and nothing tests those. Each coefficient is meant to be one minus its pole, so a finite coefficient suggests a finite pole, but it does not prove that the pole is sensible.

Finiteness alone is too weak a test for these tables, because they describe recursions. A cross-bin entry stands for y <- b0 * x - a1 * y, so a1 with a magnitude above one amplifies the previous bin's value at every step. All the numbers in the table are then finite, and the result still grows along the spectrum. I therefore want the check to cover the pole's magnitude as well as NaN and infinity.

Take a peak table in which a run of bins holds b0 = -0.25 and a1 = -1.25, so the pole is 1.25. With the present lines, changes.detection leads only to all_finite(b.exponents), which passes, and the build reports ok. Over ten such bins the feedback multiplies a value by about 9.3, and over a hundred by several thousand million. With the new lines the test a1 >= -1.0f is false for those bins, detection_tables_valid returns false and the build reports build_failed.

Take next a temporal entry whose release_pole is 1.5 and whose release_coefficient is -0.5. The present check sees -0.5 in b.release, finds it finite and accepts it. The new check reads the pole itself, finds 1.5 above the bound of 1.0f and refuses the table. A NaN in attack_pole is refused by the same comparisons, because both are false for NaN.

The bound has to admit one itself. A very long time constant can give a pole so close to one that it rounds to 1.0f in single precision, and its coefficient is then 0. Such an envelope holds its value and does not grow, so refusing it would turn away settings that probably work today. The lower bound is -1.0f for the same reason of magnitude, and entry 0 of a cross-bin table, which is always {1, -0}, passes without a special case.

For the form of the new helpers I follow the two that exist. They fold plain comparisons into an int without an early exit, so that the loop vectorises, because a node automation runs these checks on the audio thread. I write all_bounded as two overloads, one for SpatialCoefficient and one for TemporalCoefficients, as the fields differ. Viewing the structs as a flat float span would reuse all_finite, but it would need a cast and could not apply the tighter bound to the pole alone.

The temporal overload reads only the two poles. The coefficients are already covered through b.attack and b.release, which are described as the attack and release coefficients per bin. Testing them a second time inside temporal would cost another pass over the same values and would find nothing new. I state this in a comment next to the helper, so that nobody takes the missing fields for an oversight.

The second weakness is the moment of the check. Today all validation sits at the end of build_changed, after the sensitivity step. If the geometry step writes a bad table, detection, temporal and correction are still computed, and so are the curves, before the build is refused. The comment on that final condition even says that validation comes last. With more tables under test, I prefer to refuse a group at the point where it is written.

For that reason I split changed_tables_valid into one function per group and call each of the first four right after its builder, under the same flag. The alternative is to keep the single function and extend two of its conditions. That closes the hole in the tables, but later steps still work from tables that are about to be refused. A check inside each builder would also work, but build_changed is the place that already decides by flag which groups run, so the order of building and checking is easiest to read there.

The curves and the sensitivities stay together in sensitivity_tables_valid, which still takes the changes because the curve flags are separate per node. It runs after build_sensitivity without a flag test, as the present check does, and it does nothing for unmarked curves. The loops over magnitudes and sensitivities keep their text. Only the function around them becomes narrower.

Callers see no difference for a sound build: no builder changes, so the tables and the status are the same. When a group is refused, the status is build_failed, which the callers already have to handle. What differs on failure is that groups after the refused one are not written. A failed build already leaves a mix of old and new tables in out, so no caller can rely on it as a complete set. rebuild works into its spare set and promises an unchanged active set on failure, and that still holds.

The added cost is small and bounded by the flags. Moving a single node marks neither detection nor temporal, so it pays nothing extra. A change of sharpness, selectivity or mode adds one pass over each of the two cross-bin tables, and a change of attack, release or mode adds one pass over the temporal table. The largest supported transform has 131072 points and therefore 65537 bins, which is linear work next to designing the same coefficients.

Tests should pin down first that valid geometries and controls still build with ok, including the extremes of sharpness and selectivity and very long attack and release times. The last case guards the decision to admit a pole of exactly one. The refusals are harder to provoke from outside, because the designers check their own inputs and should not produce such tables. For the existing paths, a NaN in the correction input passed to build must still give build_failed, and it should now leave the sensitivity tables as they were before the call.

@@ -1,5 +1,6 @@
 // Computes one complete set of tables from the geometry, the shape and time controls and the
-// nodes. Writes only into the buffers it is given; any failing step stops the build.
+// nodes. Writes only into the buffers it is given; any failing step stops the build, and so does a
+// group of tables that fails its check.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,31 @@
   // The lower bound admits -0, which compares equal to 0, and the upper one excludes infinity.
   for (const float v : values) valid &= static_cast<int>(v >= 0.0f) & static_cast<int>(v <= kMax);
   return valid != 0;
+}
+
+// Whether every recursion y <- b0 * x - a1 * y of a cross-bin table has a finite b0 and a pole of
+// magnitude one at most. A larger pole amplifies the previous bin's value, so the result grows
+// along the spectrum although every coefficient is finite. One itself is admitted, because a pole
+// just below it can round up to it.
+bool all_bounded(std::span<const primitives::SpatialCoefficient> table) noexcept {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  int bounded = 1;
+  for (const primitives::SpatialCoefficient& c : table) {
+    bounded &= static_cast<int>(c.b0 >= -kMax) & static_cast<int>(c.b0 <= kMax);
+    bounded &= static_cast<int>(c.a1 >= -1.0f) & static_cast<int>(c.a1 <= 1.0f);
+  }
+  return bounded != 0;
+}
+
+// The same bound for the envelope poles. The coefficients are not read here: attack and release
+// repeat them as plain arrays and are checked there.
+bool all_bounded(std::span<const primitives::TemporalCoefficients> table) noexcept {
+  int bounded = 1;
+  for (const primitives::TemporalCoefficients& c : table) {
+    bounded &= static_cast<int>(c.attack_pole >= -1.0f) & static_cast<int>(c.attack_pole <= 1.0f);
+    bounded &= static_cast<int>(c.release_pole >= -1.0f) & static_cast<int>(c.release_pole <= 1.0f);
+  }
+  return bounded != 0;
 }
 
 // Periodic Hann window of out.size() points, computed in double.
@@ -222,23 +248,33 @@
   return true;
 }
 
-// Every table the changes name holds finite values (magnitudes and sensitivities also not
-// negative).
-bool changed_tables_valid(const Buffers& b, const Changes& changes) noexcept {
-  // Limited to the changed groups, which keeps a small update cheap; unmarked tables are taken as
-  // checked by the build that wrote them.
-  if (changes.geometry) {
-    for (const auto* table : {&b.analysis_window, &b.full_window, &b.response_window,
-                              &b.base_profile, &b.frequency_exponents, &b.frequency_axis}) {
-      if (!all_finite(*table)) return false;
-    }
-    if (!(b.output_scale > 0.0f && std::isfinite(b.output_scale))) return false;
-  }
-  if (changes.detection && !all_finite(b.exponents)) return false;
-  if (changes.temporal && (!all_finite(b.attack) || !all_finite(b.release))) return false;
-  if (changes.correction && (!all_finite(b.correction_input) || !all_finite(b.correction))) {
-    return false;
-  }
+// One check per group of tables. build_changed runs each right after the group is written and only
+// for marked groups, which keeps a small update cheap; unmarked tables are taken as checked by the
+// build that wrote them.
+bool geometry_tables_valid(const Buffers& b) noexcept {
+  for (const auto* table : {&b.analysis_window, &b.full_window, &b.response_window,
+                            &b.base_profile, &b.frequency_exponents, &b.frequency_axis}) {
+    if (!all_finite(*table)) return false;
+  }
+  return b.output_scale > 0.0f && std::isfinite(b.output_scale);
+}
+
+bool detection_tables_valid(const Buffers& b) noexcept {
+  return all_finite(b.exponents) && all_bounded(b.peak_coefficients) &&
+         all_bounded(b.background_coefficients);
+}
+
+bool temporal_tables_valid(const Buffers& b) noexcept {
+  return all_finite(b.attack) && all_finite(b.release) && all_bounded(b.temporal);
+}
+
+bool correction_tables_valid(const Buffers& b) noexcept {
+  return all_finite(b.correction_input) && all_finite(b.correction);
+}
+
+// Magnitudes and sensitivities must be finite and not negative. Takes the changes because each
+// curve has its own flag.
+bool sensitivity_tables_valid(const Buffers& b, const Changes& changes) noexcept {
   for (std::size_t k = 0; k < kCurveCount; ++k) {
     if (changes.curve[k] && !all_non_negative_finite(b.magnitudes[k])) return false;
   }
@@ -305,11 +341,18 @@
     return Status::build_failed;
   }
   try {
-    if (changes.geometry && !build_geometry_tables(geometry, out)) return Status::build_failed;
-    if (changes.detection && !build_detection_tables(geometry, controls, out)) {
+    // Each group is checked as soon as it is written, so that no later step works from tables that
+    // are refused.
+    if (changes.geometry &&
+        (!build_geometry_tables(geometry, out) || !geometry_tables_valid(out))) {
       return Status::build_failed;
     }
-    if (changes.temporal && !build_temporal_tables(geometry, controls, out)) {
+    if (changes.detection &&
+        (!build_detection_tables(geometry, controls, out) || !detection_tables_valid(out))) {
+      return Status::build_failed;
+    }
+    if (changes.temporal &&
+        (!build_temporal_tables(geometry, controls, out) || !temporal_tables_valid(out))) {
       return Status::build_failed;
     }
     if (changes.correction) {
@@ -318,14 +361,15 @@
       // Reads the copy just made, so the stored input is exactly the one the correction was
       // computed from.
       if (!curves::buildFrequencyCorrection(geometry.sample_rate, out.correction_input,
-                                            out.correction)) {
+                                            out.correction) ||
+          !correction_tables_valid(out)) {
         return Status::build_failed;
       }
     }
-    // Called without a flag test because it checks the curve and sensitivity flags itself.
-    // Validation comes last and runs only if every step succeeded.
+    // Both are called without a flag test because they check the curve and sensitivity flags
+    // themselves.
     if (!build_sensitivity(geometry, controls, nodes, changes, grid, out) ||
-        !changed_tables_valid(out, changes)) {
+        !sensitivity_tables_valid(out, changes)) {
       return Status::build_failed;
     }
   } catch (...) {
